Static content without a usable modification time, such as the files built into the program, gives clients nothing to name its version by. Its answers carry no validator, so a client that already holds the bytes gets them all again, If-Match with any specific tag fails with 412, and an If-Range request falls back to the full file. Send a strong ETag derived from the bytes for such content. Honour it in If-None-Match, If-Match and If-Range. Content with a modification time should keep being identified by Last-Modified alone, and "*" should keep its present meaning.

`serveContent` knows one way of identifying a version, the modification time. When `modTime()` gives nothing, or gives a value at or below the epoch, no Last-Modified header is written and `mtime` stays empty. Files built into the program carry no modification time, so they always take that route. A client that fetched one earlier has nothing to send back that could lead to a 304.

The condition functions reflect this gap. `ifMatch` and `ifNoneMatch` look for "*" and ignore the text of every other tag, because no tag is ever sent. `ifRange` returns `Cond::False` as soon as the header parses as a tag, and also returns it when there is no `mtime`. For undated content, then, a non-empty If-Range on a GET or HEAD always ends with `rangeHeader` being cleared.

The missing piece is therefore a validator that does not depend on a date. I want to derive it from the bytes, because undated content offers nothing else that is reliable: the size alone would miss an edit that keeps the length, and a name says nothing about versions. A tag made from the bytes also stays the same across restarts, so a copy from an earlier run can still be confirmed.

A random value or a counter per process would be cheaper, but it would invalidate every copy at each start. Adding a tag to the `Content` interface would let an implementation supply it ready-made, but that would widen the declared interface for something that can be computed from `size()` and `readAt()`. I keep it local: `contentTag` reads through the existing interface, and `validatorsOf` decides whether it is needed.

For the hash I choose 64-bit FNV-1a, because it takes a few lines, needs no library and accepts input in pieces. `std::hash` would be shorter, but the standard does not promise the same value in another execution of the program, and that stability is part of the point. The tag holds sixteen hex digits, a dash and the size in decimal, so two versions of different length can never share a tag. Two versions of equal length could collide in theory, but I accept that for telling versions of our own files apart.

Dated content gets no tag, for two reasons. Its time is already available without reading anything, whereas a tag would cost a full read before the first header is written. In addition, when If-None-Match is present the date header is not consulted, so giving dated files a tag would change how they are judged. With `known.tag` empty, a specific tag against a dated file gets the same verdict as today.

That full read is the price for undated content. Each request for it, including a 304 or a range, now goes through all the bytes once. For built-in files this is a pass over memory, which is probably small next to transferring and parsing the file again. `contentTag` uses a 16 KiB buffer, so the memory it needs does not grow with the file. The comments that promise a 304 or 412 without reading the file have to say this instead.

Tags are compared in two ways, and the difference matters. If-None-Match asks whether a copy is good enough, so a W/ mark in front of a matching tag is ignored. If-Match and If-Range ask for identical bytes, so a weak tag must not match there. At present `tagList` keeps the mark as part of the string, which would leave each caller to strip or test it. I let it return the quoted text and a `weak` flag separately, and put the two comparisons into `strongMatch` and `weakMatch`.

Take content that is the single byte "a" with no modification time, and a GET whose If-None-Match is "af63dc4c8601ec8c-1" in quotes. Today `ifNoneMatch` finds that the element is not "*", returns `Cond::True`, and the switch simply goes on towards the full answer. Under the new code `contentTag` produces exactly that tag, `weakMatch` succeeds, and the `Cond::False` branch answers 304 with the ETag header. The same header written with W/ in front also gives 304.

Now take ten undated bytes and a GET with "bytes=4-9" in Range and the current tag in If-Range. Today `ifRange` gives `Cond::False` just because the value is a tag, the range is forgotten, and all ten bytes go out with status 200. Under the new code the single strong tag matches, `rangeHeader` survives, and the client gets the six bytes it lacked. If the tag is stale or carries W/, the range is still dropped and the full content is sent.

If-Range allows one validator, whereas `tagList` accepts several. I require exactly one parsed element, so a list that happens to contain the right tag still leads to the full content. A "*" in If-Range also keeps failing, because its text never equals a tag that starts with a quote. Date values still go through `parseHttpDate` and still need the exact modification time.

A read can fail or stop before the announced size. In either case `contentTag` returns an empty string, no ETag header is written, and specific tags fail to match as they do now. This is safe because the text of a parsed tag is never empty, so it cannot equal an empty `known.tag` by accident. Empty content is different: nothing has to be read, and its tag is the FNV starting value followed by "-0".

A file on disk whose time is at or below the epoch also counts as undated, so it receives a tag as well. If someone overwrites it between the hashing and the reading of the body, the tag could describe the older bytes. That window is short and needs an in-place write, and such a file has no other validator to fall back on. The new headers also reach 412 answers, since they are collected before the conditions are checked, just as Last-Modified is today.

A test can build undated content with `memoryContent` and `std::nullopt`. It should pin the literal tag for "a", so that an accidental change of the algorithm is noticed, and check that changing the last byte of content longer than 16 KiB changes the tag. Beyond that, it should cover a matching and a stale tag for all three headers, the W/ form for each, and "*". A dated file should still show Last-Modified and no ETag, while content with time 0 should show the reverse.

@@ -2,9 +2,11 @@
  * Answers HTTP requests for static files and prepares HTML pages. A URL path is reduced to a
  * relative name, a name is opened as a Content from embedded data or a directory, and serveContent
  * weighs the conditional headers, the type and the ranges, in that order, before it builds a
- * response. File bytes are fetched while the body is being read, apart from a short look at the
- * start when the type is unknown, so the Content is shared with the body and the lengths announced
- * come from its size at opening.
+ * response. Content with a modification time is known to clients by that time; other content gets
+ * an entity tag, for which all its bytes are read before the headers are written. Apart from that
+ * and a short look at the start when the type is unknown, file bytes are fetched while the body is
+ * being read, so the Content is shared with the body and the lengths announced come from its size
+ * at opening.
  */
 #include "liveui/assets.hpp"
 
@@ -148,6 +150,65 @@
   return timegm(&tm);
 }
 
+// ---- validators ----
+
+// What tells one version of a content from another. Content with a usable modification time goes by
+// that time alone; the rest, such as a built-in file, goes by a tag made from its bytes. Both are
+// missing when undated content cannot be read to its end.
+struct Validators {
+  std::optional<std::time_t> mtime;
+  std::string tag;  // with its quotes, as ETag carries it; empty when there is none
+};
+
+// 64-bit FNV-1a. The bytes may come in pieces of any length: only their order counts, not where one
+// piece ends and the next begins. Unlike std::hash, it gives the same value in every run.
+class Fingerprint {
+ public:
+  void add(std::string_view bytes) {
+    for (unsigned char c : bytes) {
+      hash_ ^= c;
+      hash_ *= 1099511628211ULL;
+    }
+  }
+  // Always sixteen digits, leading zeros included.
+  std::string hexText() const {
+    static const char* hex = "0123456789abcdef";
+    std::string out;
+    for (int shift = 60; shift >= 0; shift -= 4) out += hex[(hash_ >> shift) & 0xF];
+    return out;
+  }
+
+ private:
+  std::uint64_t hash_ = 14695981039346656037ULL;
+};
+
+// The hash, a dash and the size: the single byte "a" gives "af63dc4c8601ec8c-1", quotes included.
+// A failed read, or an end before the announced size, gives an empty string, since a tag for half
+// of the bytes would name the wrong thing.
+std::string contentTag(const Content& content) {
+  const std::uint64_t size = content.size();
+  Fingerprint print;
+  char buf[16 * 1024];
+  std::uint64_t at = 0;
+  while (at < size) {
+    auto want = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buf, size - at));
+    auto got = content.readAt(buf, want, at);
+    if (!got || *got == 0) return {};
+    print.add(std::string_view(buf, *got));
+    at += *got;
+  }
+  return "\"" + print.hexText() + "-" + std::to_string(size) + "\"";
+}
+
+// Dated content is not hashed: its time costs nothing to compare, while the tag takes a full read.
+Validators validatorsOf(const Content& content) {
+  Validators known;
+  known.mtime = content.modTime();
+  if (known.mtime && *known.mtime <= 0) known.mtime.reset();  // the epoch means "unknown"
+  if (!known.mtime) known.tag = contentTag(content);
+  return known;
+}
+
 // ---- bodies ----
 
 class FdContent final : public Content {
@@ -261,50 +322,63 @@
 
 enum class Cond { None, True, False };
 
+// One element of an entity-tag list.
+struct EntityTag {
+  std::string text;   // "*", or the quoted part with its quotes; never empty
+  bool weak = false;  // written with W/ in front
+};
+
 // The elements of an entity-tag list ("*", "\"a\"", W/"b"), trimmed; an element that is not a tag ends it.
-std::vector<std::string> tagList(std::string_view v) {
-  // For W/"a", "b" this gives W/"a" and "b", the weak mark kept. A date such as "Sun, 06 Nov 1994
+std::vector<EntityTag> tagList(std::string_view v) {
+  // For W/"a", "b" this gives "a" marked as weak and then "b". A date such as "Sun, 06 Nov 1994
   // 08:49:37 GMT" stops at the S and gives nothing, which is how ifRange tells tags from dates.
-  std::vector<std::string> out;
+  std::vector<EntityTag> out;
   std::size_t i = 0;
   while (i < v.size()) {
     while (i < v.size() && (v[i] == ' ' || v[i] == '\t' || v[i] == ',')) ++i;
     if (i >= v.size()) break;
     if (v[i] == '*') {
-      out.emplace_back("*");
+      out.push_back({"*", false});
       ++i;
       continue;
     }
-    std::size_t start = i;
-    if (v.substr(i, 2) == "W/") i += 2;
+    const bool weak = v.substr(i, 2) == "W/";
+    if (weak) i += 2;
     if (i >= v.size() || v[i] != '"') break;
     auto close = v.find('"', i + 1);
     if (close == std::string_view::npos) break;
+    out.push_back({std::string(v.substr(i, close + 1 - i)), weak});
     i = close + 1;
-    out.emplace_back(v.substr(start, i - start));
   }
   return out;
 }
 
-// No entity tag is sent for these files, so only "*" can match one.
-Cond ifMatch(const AssetRequest& r) {
+// The two ways to compare a client's tag with ours, which is always strong. The strong way promises
+// equal bytes and so turns down a weak tag; the weak way looks at the quoted text alone. When we have
+// no tag, known is empty and neither can succeed, because the text of a parsed tag never is.
+bool strongMatch(const EntityTag& t, std::string_view known) { return !t.weak && t.text == known; }
+bool weakMatch(const EntityTag& t, std::string_view known) { return t.text == known; }
+
+// "*" matches any file. Dated content has no tag, so there nothing else can match.
+Cond ifMatch(const AssetRequest& r, const Validators& known) {
   auto v = headerValue(r.headers, "If-Match");
   // None means there is nothing to judge by, so serveContent may turn to the matching date header;
   // True lets the request go on and False fails the condition.
   if (v.empty()) return Cond::None;
   for (const auto& t : tagList(v)) {
-    if (t == "*") return Cond::True;
+    if (t.text == "*" || strongMatch(t, known.tag)) return Cond::True;
   }
   return Cond::False;
 }
 
-// The sense is reversed here: "*" asks that no file exist, yet one does, so it fails. Other tags
-// cannot match, and the True they give also keeps serveContent from looking at If-Modified-Since.
-Cond ifNoneMatch(const AssetRequest& r) {
+// The sense is reversed here: "*" asks that no file exist, yet one does, so it fails. Our own tag
+// fails too, weak mark or not, since it says that the client's copy is current. Any other tag gives
+// True, which also keeps serveContent from looking at If-Modified-Since.
+Cond ifNoneMatch(const AssetRequest& r, const Validators& known) {
   auto v = headerValue(r.headers, "If-None-Match");
   if (v.empty()) return Cond::None;
   for (const auto& t : tagList(v)) {
-    if (t == "*") return Cond::False;
+    if (t.text == "*" || weakMatch(t, known.tag)) return Cond::False;
   }
   return Cond::True;
 }
@@ -329,15 +403,18 @@
 }
 
 // Unlike the other date checks, this one wants the exact modification time, since a slice of a
-// changed file must not be joined to what the client already holds.
-Cond ifRange(const AssetRequest& r, std::optional<std::time_t> mtime) {
+// changed file must not be joined to what the client already holds. For the same reason a tag has to
+// match the strong way. The header takes a single tag, so a list fails even if ours is in it.
+Cond ifRange(const AssetRequest& r, const Validators& known) {
   if (r.method != "GET" && r.method != "HEAD") return Cond::None;
   auto v = headerValue(r.headers, "If-Range");
   if (v.empty()) return Cond::None;
-  if (!tagList(v).empty()) return Cond::False;  // a tag never matches: there is none
-  if (!mtime) return Cond::False;
+  if (auto tags = tagList(v); !tags.empty()) {
+    return tags.size() == 1 && strongMatch(tags[0], known.tag) ? Cond::True : Cond::False;
+  }
+  if (!known.mtime) return Cond::False;
   auto t = parseHttpDate(v);
-  return t && *t == *mtime ? Cond::True : Cond::False;
+  return t && *t == *known.mtime ? Cond::True : Cond::False;
 }
 
 struct ByteRange {
@@ -609,32 +686,34 @@
 }
 
 // content must not be null. A type given by the caller wins, then the extension of name, then the
-// bytes. The conditional headers come first, so a 304 or 412 is answered without reading the file.
+// bytes. The conditional headers come first, so a 304 or 412 for dated content is answered without
+// reading the file; undated content has by then been read once, for its tag.
 AssetResponse serveContent(const AssetRequest& request, std::string_view name, std::string type,
                            std::shared_ptr<const Content> content) {
   Headers headers;
-  auto mtime = content->modTime();
-  if (mtime && *mtime <= 0) mtime.reset();  // the epoch means "unknown"
-  if (mtime) headers.emplace_back("Last-Modified", httpDate(*mtime));
+  const Validators known = validatorsOf(*content);
+  // Set before the conditions are weighed, so that a 304 or 412 names the current version as well.
+  if (known.mtime) headers.emplace_back("Last-Modified", httpDate(*known.mtime));
+  if (!known.tag.empty()) headers.emplace_back("ETag", known.tag);
 
   // The date header is consulted only when the tag header gave no verdict; the same holds for
   // If-None-Match and If-Modified-Since below.
-  Cond c = ifMatch(request);
-  if (c == Cond::None) c = ifUnmodifiedSince(request, mtime);
+  Cond c = ifMatch(request, known);
+  if (c == Cond::None) c = ifUnmodifiedSince(request, known.mtime);
   if (c == Cond::False) return bare(412, std::move(headers));
-  switch (ifNoneMatch(request)) {
+  switch (ifNoneMatch(request, known)) {
     case Cond::False:
       if (request.method == "GET" || request.method == "HEAD") return bare(304, std::move(headers));
       return bare(412, std::move(headers));
     case Cond::None:
-      if (ifModifiedSince(request, mtime) == Cond::False) return bare(304, std::move(headers));
+      if (ifModifiedSince(request, known.mtime) == Cond::False) return bare(304, std::move(headers));
       break;
     case Cond::True: break;
   }
   std::string rangeHeader = headerValue(request.headers, "Range");
   // The client wanted a slice only of the version it knows; if that cannot be confirmed, Range is
   // forgotten and the answer is the full file with status 200.
-  if (!rangeHeader.empty() && ifRange(request, mtime) == Cond::False) rangeHeader.clear();
+  if (!rangeHeader.empty() && ifRange(request, known) == Cond::False) rangeHeader.clear();
 
   if (type.empty()) type = contentType(name);
   if (type.empty()) {
